The music mute test still passes when muting all sounds does nothing, because the music's own sound is the only one it makes. It should also show that an ordinary sound is muted and unmuted with the others, and that the music's mute leaves that sound alone.

AMusicSoundStaysOutOfTheSoundsMute makes one track, calls SoundObject::ToggleMuteAll and expects the track's sound to stay unmuted. That track is the only sound the test makes, and by design it is not in the list, so SoundObject::List() is probably empty at that point and ToggleMuteAll has nothing to act on. The test does notice a music sound that gets into the list. It does not notice a mute that has stopped working, because the only expectation after the call is that something did not change.

Suppose ToggleMuteAll had an empty body. Under the present lines m_pSound->m_bMuted is FALSE after the call, EXPECT_FALSE holds and the test passes. With an ordinary SoundObject beside the music, its m_bMuted would also stay FALSE, and an EXPECT_TRUE on it fails. With a working ToggleMuteAll the ordinary sound goes from FALSE to TRUE and back to FALSE on the second call, while the music's sound stays FALSE after the first.

I therefore create a second sound, effect, with the default constructor argument, which the header describes as a sound of the list. It reads a generated tone as WAVE data, reader kind 0, without 3D or frequency control. Asserting only that the list is not empty would be shorter, but it would not show which sound is in it, so the existing loop also records whether it meets effect. The check that the music's sound is absent from the list stays in that loop.

The opposite direction is worth pinning down too. After p.ToggleMute the track and its sound are muted, and effect must still be unmuted, otherwise the player's mute would reach the sounds of the scene. I check effect just before that call as well, so that a failed switch back is not mistaken for a fault of the player. Because effect is a local like the player, it is gone before the fixture's recording closes the device, and it leaves no entry in the list for a later test.

@@ -122,17 +122,29 @@
 TEST_F(MusicPlayerTest, AMusicSoundStaysOutOfTheSoundsMute) {
   CMusicPlayer p;
   ASSERT_TRUE(p.AddTrack(Track(0, 0.5), 0, 0, 0, 100));
+  // An ordinary sound beside the music, so that the mute of all sounds has one to mute: a mute
+  // that did nothing would leave the music alone just as well.
+  SoundObject effect;
+  ASSERT_TRUE(SUCCEEDED(effect.Create(0, Track(1, 0.5).c_str(), 0, false, false)));
   // The music's sound is not in the list of sounds, which keeps it out of the mute of all sounds
   // below.
-  for (SoundObject* s : SoundObject::List()) EXPECT_NE(s, p.m_Tracks[0]->m_pSound);
+  bool effectListed = false;
+  for (SoundObject* s : SoundObject::List()) {
+    EXPECT_NE(s, p.m_Tracks[0]->m_pSound);
+    if (s == &effect) effectListed = true;
+  }
+  EXPECT_TRUE(effectListed);
   SoundObject::ToggleMuteAll();
+  EXPECT_TRUE(effect.m_bMuted) << "the mute of all sounds reaches a listed sound";
   EXPECT_FALSE(p.m_Tracks[0]->m_pSound->m_bMuted);
   // The mute of all sounds belongs to the class and not to this test, so it is switched back
   // before the player's own mute is tried.
   SoundObject::ToggleMuteAll();
+  EXPECT_FALSE(effect.m_bMuted);
   p.ToggleMute();
   EXPECT_TRUE(p.m_Tracks[0]->m_bMuted);
   EXPECT_TRUE(p.m_Tracks[0]->m_pSound->m_bMuted);
+  EXPECT_FALSE(effect.m_bMuted) << "the music's mute leaves the sounds alone";
   p.ToggleMute();
   EXPECT_FALSE(p.m_Tracks[0]->m_pSound->m_bMuted);
 }
